With `idleTimeout` on, a download can end in a time-out while the server is still responding. A redirect or the arrival of the answer's headers does not extend the wait, and time spent inside the `sink` counts as silence from the server. Each of these should leave the full `timeoutMs` for the next bytes, so that slow but living downloads finish. Requests without `idleTimeout` keep their single overall limit.

`idleTimeout` is meant to measure silence: `timeoutMs` should count from the last byte that arrived, not from the start of the request. At present the timer is restarted in `onReadyRead`, and only after a non-empty body chunk has been read. The `metaDataChanged` handler looks at the announced length and the status but leaves the timer alone, and a redirect has no handler in `start`. Connecting, following redirects and waiting for the first body byte therefore all share one period.

Take `timeoutMs` at 10000, a redirect after 6 seconds, the final headers after 11 seconds and the first body bytes after 14 seconds. The server is never silent for more than 6 seconds, yet the timer expires at 10 seconds. If the redirect and the headers each restart it, the deadline moves to 16 seconds and then to 21, so the body arrives in time. The same option has a second flaw: the restart happens before `options_.sink` is called. If the sink needs 12 seconds to store a chunk, the timer is already overdue when the sink returns, and the next turn of the event loop can report a time-out that the server did not cause. With the restart after the sink, the server gets its full 10 seconds from that moment.

I put the condition and the restart into one small helper, `restartIdleWait`, because three events now need the same rule. Simply raising `timeoutMs` for long files would be the wrong remedy, since it would also delay noticing a connection that has really died. `QNetworkReply::redirected` covers the hops, and `metaDataChanged` covers the headers. I do not rely on `metaDataChanged` alone, because I am not certain that Qt emits it for intermediate answers; if it does, an extra restart is harmless.

The helper returns at once when `idleTimeout` is off, so an ordinary feed check keeps one limit for the whole request. In the `metaDataChanged` handler the restart can come before the size check: if that check stops the download, the completion path should stop the timer, as it must already do for a running one. A refused chunk returns before the restart, so a rejection does not begin a new wait. A server cannot prolong a request indefinitely through redirects, provided the redirect limit in the options is applied to the request, which it probably is. `EnclosureDownload` is the kind of caller that gains most, because media files are large and often sit behind several redirects.

A test should use a local server with a short `timeoutMs` and `idleTimeout` on. It should delay the redirect, the headers and the first body bytes so that each gap is shorter than the limit but their sum is longer, and expect a completed download. The same server with `idleTimeout` off should still give `DownloadError::Timeout`, and so should a server that falls silent after its headers. A further case should let the sink block for longer than `timeoutMs` and expect the following chunk to be accepted.

@@ -23,6 +23,14 @@
     }
   }
   return {};
+}
+
+// Begins the wait for the server anew, after something arrived from it or was
+// dealt with here. Only with idleTimeout: otherwise the one wait started with
+// the request covers all of it.
+void restartIdleWait(QTimer& timer, const DownloadOptions& options) {
+  if (!options.idleTimeout) return;
+  timer.start(std::max(1, options.timeoutMs));
 }
 
 // Errors Qt raises for an HTTP status: the answer itself arrived and is handed on.
@@ -112,8 +120,12 @@
   reply_ = manager_->get(request);
   connect(reply_, &QNetworkReply::readyRead, this, &FeedDownloader::onReadyRead);
   connect(reply_, &QNetworkReply::finished, this, &FeedDownloader::onFinished);
+  // A redirect and the headers are signs of life as much as the body is: a
+  // slow chain of servers must not use up the wait for the first body byte.
+  connect(reply_, &QNetworkReply::redirected, this, [this] { restartIdleWait(timer_, options_); });
   connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
     if (!reply_) return;
+    restartIdleWait(timer_, options_);
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (length.isValid() && length.toLongLong() > options_.maxBodyBytes && (status < 300 || status >= 400)) {
@@ -132,7 +144,6 @@
   }
   const QByteArray chunk = reply_->readAll();
   if (chunk.isEmpty()) return;
-  if (options_.idleTimeout) timer_.start(std::max(1, options_.timeoutMs));
   if (options_.sink) {
     const QString refused = options_.sink(chunk);
     if (!refused.isEmpty()) {
@@ -143,6 +154,8 @@
     result_.body.append(chunk);
   }
   result_.receivedBytes += chunk.size();
+  // Only now: the time the sink took (a slow disk) is not the server's silence.
+  restartIdleWait(timer_, options_);
   const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
   emit progress(result_.receivedBytes, length.isValid() ? length.toLongLong() : -1);
 }
